The scan can be limited to chosen projects, but these tests always scan with no selection. A scan that ignored the choice for sessions in the newer tables, or dropped them wrongly, would go unnoticed here.

Please cover scans of chosen projects, both on a store with the newer tables alone and on one holding both generations. A chosen project should give its own sessions, from the copy that wins in a full scan, and a session left out should get no canonical file. An unknown project name and an empty list should give an empty result, not an error.

`scan_sessions_filtered` takes an optional list of project names as its second argument. An absent list means every project, an empty list means none, and otherwise a session is selected by its project name. The test for the store holding both generations passes `std::nullopt`, so it exercises only the first of those meanings. The selection is the part of the call a user controls, and on the newer tables this file leaves it unchecked.

The gap matters most where two generations share one database. The session `ses_9e01` is taken from the newer tables, and `ses_9f3a1c` from the older ones. If the selection were applied while listing one generation but skipped for the other, a full scan would still return both sessions once each, and the present check on `seen` would still pass. Only a scan with a selection can tell the two behaviours apart.

I therefore want two limited scans on that store, one for each side. With `{"notes"}` the result should hold one session, `ses_9e01`, and its file should contain "From the newer copy". With `{"app"}` it should hold one session, `ses_9f3a1c`, and its file should equal the golden text that the full scan is already compared with. Under the present call with `std::nullopt` both ids come back, so a scan that ignored the list would return two sessions where each new test demands one.

The list of sessions isn't the whole contract. The scan converts the sessions of the selected projects into canonical files, so a session left out should have no file either. Each of the two tests checks that the other project's canonical path does not exist. This catches a scan that converts everything and filters only its return value, which would waste work and write transcripts for projects nobody chose.

Those absence checks need a home in which no earlier scan has run, because a full scan before them would already have written both files. That rules out appending the limited scans to the existing test body. Separate tests are needed, each with its own temporary home, and all of them need the same store. At present the code that fills the store sits inside the one test, so it has to become shared setup.

I make `OpenCodeBothGenerations` a fixture whose `SetUp` fills the store. The alternative is a constructor, but the code that copies the table definitions probably contains a fatal check, and a googletest `ASSERT_` macro cannot be used in a constructor. In `SetUp` a failed fatal check also keeps the test body from running against a store that is only half built. The statements move over unchanged, since the old inner block becomes the function body. Its `SQLite::Database` is still destroyed before any scan, because it goes out of scope when `SetUp` returns.

The fixture is a struct with a public member `home`, so the existing test goes on reading `home.data()` and `home.golden` exactly as before. Its suite name and test name stay the same too, which keeps any filter on them working. `home` is built with `false`, as the local variable was, so what the tests read still comes from the database and not from a JSON tree.

The store with only the newer tables gets a test of its own, because there the listing has no older rows to fall back on. It begins with the two selections that should find nothing. `{"notes"}` names a project this store lacks, and the empty vector names no project at all. Both should succeed with an empty list, and `ses_v2a` should have no canonical file after either. The empty vector is the case most easily confused with an absent one: code that treated the two alike would return every session.

The order inside that test is deliberate. The scans that select nothing come first, because the final scan with `{"app"}` writes the file whose absence they check. That final scan should give `ses_v2a` and `ses_v2c` once each. I count ids in a map, as the other test does, so that a session listed twice shows up as 2 instead of disappearing into a set. Without this positive case, a scan that returned nothing for any selection would satisfy the first half.

No new include is needed: `std::map`, `std::string` and `std::vector` already have theirs, and `std::filesystem` comes in through the headers already used. The comment at the top of the file describes what it covers, so it should mention limited scans as well. The expectations rest on the scanner's documented contract and on the project names in the canonical paths. If one of them fails, the first thing to check is how the project name of a session outside git is derived from its folder.

@@ -1,6 +1,6 @@
 // OpenCode 2's store (session_v2, session_message, session_part), a store holding both
-// generations, and how failures of either generation read: a command that exited with a code
-// other than 0, a reply the provider could not give.
+// generations, scans limited to chosen projects, and how failures of either generation read: a
+// command that exited with a code other than 0, a reply the provider could not give.
 
 #include <algorithm>
 #include <map>
@@ -106,6 +106,24 @@
     ASSERT_TRUE(projects.has_value()) << projects.error();
     ASSERT_EQ(projects->size(), 1u);
     EXPECT_EQ((*projects)[0].name, "app");
+}
+
+TEST_F(OpenCode2Store, AScanOfChosenProjectsFindsTheirSessionsAlone) {
+    // A project the store lacks, then no project at all: neither is an error, and neither converts
+    // a session. These come first, because the scan of "app" below writes the file looked for here.
+    for (const auto& chosen : {std::vector<std::string>{"notes"}, std::vector<std::string>{}}) {
+        const auto none = scanner::scan_sessions_filtered(home_.data(), chosen);
+        ASSERT_TRUE(none.has_value()) << none.error();
+        EXPECT_TRUE(none->empty());
+        EXPECT_FALSE(std::filesystem::exists(home_.canonical("app", "ses_v2a")));
+    }
+    const auto sessions = scanner::scan_sessions_filtered(home_.data(), std::vector<std::string>{"app"});
+    ASSERT_TRUE(sessions.has_value()) << sessions.error();
+    std::map<std::string, int> seen;
+    for (const auto& session : *sessions) {
+        ++seen[session.session_id];
+    }
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"ses_v2a", 1}, {"ses_v2c", 1}}));
 }
 
 TEST_F(OpenCode2Store, RepliesReadWithTheirToolsFailuresAndUsage) {
@@ -212,12 +230,15 @@
 
 // A store OpenCode 2 took over keeps OpenCode 1's tables: each session is shown once, from the
 // copy updated last.
-TEST(OpenCodeBothGenerations, EachSessionOnceFromTheCopyUpdatedLast) {
-    FixtureHome home(false);
-    // The default SQL makes OpenCode 1's store; the block below adds the newer tables to that same
-    // database.
-    home.install_database();
-    {
+struct OpenCodeBothGenerations : ::testing::Test {
+    FixtureHome home{false};
+
+    // Not a constructor, since a fatal check can't be used in one. The writing connection closes
+    // when this returns, before a test scans the store.
+    void SetUp() override {
+        // The default SQL makes the older generation's store; the lines below add the newer tables
+        // to that same database.
+        home.install_database();
         SQLite::Database db(home.database().string(), SQLite::OPEN_READWRITE);
         std::string schema = test::read_file(test::kFixtures / "opencode2.sql");
         // Only OpenCode 2's tables of that store.
@@ -242,6 +263,9 @@
         db.exec(R"(INSERT INTO session_message VALUES ('msg_n1', 'ses_9e01', 'user', 1, 1767500000000, 1767500000000, '{"time":{"created":1767500000000},"text":"From the newer copy"}'))");
         db.exec(R"(INSERT INTO session_message VALUES ('msg_o1', 'ses_9f3a1c', 'user', 1, 1767312000000, 1767312000000, '{"time":{"created":1767312000000},"text":"From the older copy"}'))");
     }
+};
+
+TEST_F(OpenCodeBothGenerations, EachSessionOnceFromTheCopyUpdatedLast) {
     auto sessions = scanner::scan_sessions_filtered(home.data(), std::nullopt);
     ASSERT_TRUE(sessions.has_value()) << sessions.error();
     std::map<std::string, int> seen;
@@ -261,6 +285,28 @@
     // The golden file is the one used for a store with OpenCode 1's tables alone, so the losing
     // copy must not change a single byte.
     EXPECT_EQ(app, home.golden("ses_9f3a1c"));
+}
+
+// The session of "notes" is read from the newer tables and that of "app" from the older ones, so
+// this test and the next limit a scan to a project of each generation.
+TEST_F(OpenCodeBothGenerations, AChosenProjectReadFromTheNewerTables) {
+    const auto sessions = scanner::scan_sessions_filtered(home.data(), std::vector<std::string>{"notes"});
+    ASSERT_TRUE(sessions.has_value()) << sessions.error();
+    ASSERT_EQ(sessions->size(), 1u);
+    EXPECT_EQ(sessions->front().session_id, "ses_9e01");
+    const std::string notes = test::read_file(home.canonical("notes", "ses_9e01"));
+    EXPECT_NE(notes.find("From the newer copy"), std::string::npos);
+    // The session left out isn't converted either.
+    EXPECT_FALSE(std::filesystem::exists(home.canonical("app", "ses_9f3a1c")));
+}
+
+TEST_F(OpenCodeBothGenerations, AChosenProjectReadFromTheOlderTables) {
+    const auto sessions = scanner::scan_sessions_filtered(home.data(), std::vector<std::string>{"app"});
+    ASSERT_TRUE(sessions.has_value()) << sessions.error();
+    ASSERT_EQ(sessions->size(), 1u);
+    EXPECT_EQ(sessions->front().session_id, "ses_9f3a1c");
+    EXPECT_EQ(test::read_file(home.canonical("app", "ses_9f3a1c")), home.golden("ses_9f3a1c"));
+    EXPECT_FALSE(std::filesystem::exists(home.canonical("notes", "ses_9e01")));
 }
 
 // OpenCode 1 keeps a failed reply's reason in the message's "error".
